Collecting and rewriting attribute values must agree on which value a pass takes from a tag, yet each spells out that rule for itself: find the attribute, skip the tag if it has none, cut the value at its first NUL. Collecting also states its "append unless already there" rule twice and keeps each pass's list apart from the index over it. Its comment credits GetData with a cut that GetData does not make. State each of these rules once, so that the two operations cannot drift apart. Results, their order and both public interfaces stay as they are.

CollectAttributeValues and RewriteAttributeValues both go through WalkTags, which hands each tag and a pass index to a step. That interface stops too early, because neither step wants the tag. Both immediately call PassProperty(tag, passes[i]), return when it gives null, and then compute UpToNul(property->Data()). The rule for what a pass sees on a tag is therefore written out in two lambdas. It matters that they agree, because a rewrite is meant to change only values that a collection with the same passes would find. If someone adjusted the cut in one lambda only, the two would disagree without any compile error.

Collecting has a second repetition of its own. Inside the walk it looks a value up in found[i] and appends it to lists[i] if the answer is npos. In the joining loop it does the same with all and values. The test and the append are the same operation, written once for a view and once for a string that can be moved. The joining loop also applies UpToNul again, although every string in lists was built from a view that had already been cut, so that second cut never shortens anything.

The third awkward point is the pair of parallel vectors. lists holds the values and found holds an index over each list, and the only link between them is the shared subscript. The indexes sit behind unique_ptr because CFoldedIndex cannot be copied, and a separate loop is needed to create them. A reader has to check that lists never grows after that loop, since each index keeps referring to its list.

I start with the walk, because that is where the shared rule belongs. WalkTags becomes WalkPassValues, which takes the passes and calls the step with the property, its value up to the first NUL, and the pass index. It calls the step only when PassProperty finds something, so the null check moves into the walk too. PassProperty itself stays as it is, as the one place for the type filter and the name look-up. The order is unchanged as well: tags come in document order, and each tag takes every pass in turn before the walk moves on.

I considered a smaller helper that only returned the cut value for a tag and a pass. The rewriting step needs the property node as well as the value, because it records the node together with its prepared bytes. Such a helper would have to return both, or a null, and each lambda would still need its own early return. Passing both to the step avoids that, and the collecting step simply leaves the node parameter unnamed.

For the lists, I put the values and their index into one struct, SPassValues, with the index initialised from the list declared just before it. The member order matters here: mList has to be constructed before mIndex refers to it, and it is destroyed after it. The struct cannot be copied or moved, since CFoldedIndex deletes its copy operations. A vector built with its final size only default-constructs its elements in place, so std::vector<SPassValues> found(count) is valid, while push_back or resize on it would not compile. That gives the lifetime rule some protection, where today it rests on reading the function.

The append rule becomes AppendIfNew, a small template that forwards its value. Called with a view, it builds a string only when the value is new. Called with std::move(value) from the joining loop, it moves the string, again only when it is new. The look-up uses the value before it is forwarded, so nothing is read after a move. Its comment says that the value holds no NUL, which both callers satisfy because the walk has already made the cut.

Take one pass over href, with two tags whose values are "A.html" and "a.HTML", and an empty values. Today the first goes into lists[0], the second is found under case folding and skipped, and values ends as "A.html". With the new code, found[0].mList ends with the same single entry and the join moves it over. If values already holds "a.html", nothing is appended in either version. A stored value of three bytes, 'x', NUL, 'y', contributes "x" both ways.

Rewriting keeps its behaviour as well. If the sources hold "x" at position 0 and a property holds "X", FindIndexed gives 0 and dest[0] is prepared for that property. A match at position 1 with a dest of one entry still changes nothing, because the check against dest.size() stays. The changes are still gathered during the walk and taken afterwards, so the all-or-nothing property is not affected. The engine runs several passes at once, while the parse node runs a single one; both signatures stay the same, so neither caller needs attention.

The comment above collecting says that values are read through GetData and so end at their first NUL. The code calls Data and cuts the result with UpToNul, and GetData returns the stored bytes whole, so I move the statement about the cut to the walk and word it correctly. The memory header is no longer needed here, while string_view is now named in the step signatures and deserves its own include. A test should pin the cases above: duplicates within a pass and across passes, values already present in different case, a value with an embedded NUL, a bare attribute giving an empty string, and a collection after a rewrite finding the new values.

@@ -1,7 +1,7 @@
 #include "tree/AttributeValues.h"
 
-#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +14,21 @@
 
 namespace {
 
+// What one pass finds: its values, each once, and the index that tells
+// which are there. The index refers to the list beside it, so an object of
+// this type is never copied or moved.
+struct SPassValues {
+    CValueList mList;
+    CFoldedIndex mIndex{mList};
+};
+
+// Appends value, which holds no NUL, to list unless an entry of list, which
+// index covers, equals it under ASCII case folding.
+template <class Value>
+void AppendIfNew(CFoldedIndex& index, CValueList& list, Value&& value) {
+    if (index.Find(value) == CFoldedIndex::npos) list.emplace_back(std::forward<Value>(value));
+}
+
 // The tag's own step of a pass: the first property of the pass's name, if
 // the tag passes the type filter.
 CParseNode* PassProperty(const CTagNode& tag, const SAttributePass& pass) {
@@ -21,15 +36,20 @@
     return tag.Properties()->FindByName(pass.mAttribute);
 }
 
-// Calls step(tag, pass index) for every tag of top's subtree in document
-// order, each tag taking every pass in turn.
+// Calls step(property, value, pass index) for every property that a pass
+// finds in top's subtree: tags in document order, each tag taking every pass
+// in turn. value is the property's data up to its first NUL.
 template <class Step>
-void WalkTags(CParseNode& top, std::size_t count, Step step) {
+void WalkPassValues(CParseNode& top, const SAttributePass* passes, std::size_t count, Step step) {
     WalkTree(
         &top,
         [&](CParseNode* node) {
             if (node->mType == KP_NODE_TAG) {
-                for (std::size_t i = 0; i < count; ++i) step(*static_cast<CTagNode*>(node), i);
+                const CTagNode& tag = *static_cast<CTagNode*>(node);
+                for (std::size_t i = 0; i < count; ++i) {
+                    CParseNode* property = PassProperty(tag, passes[i]);
+                    if (property) step(property, UpToNul(property->Data()), i);
+                }
             }
             return true;
         },
@@ -41,24 +61,16 @@
 // Each pass fills a list of its own (document order, no duplicates), and
 // the lists are joined in pass order, leaving out what is there already:
 // the list that running the passes one after another gives, in one walk.
-// Values are read through GetData, so they end at their first NUL; an
-// attribute written bare contributes "".
+// An attribute written bare contributes "".
 void CollectAttributeValues(CParseNode& top, const SAttributePass* passes, std::size_t count, CValueList& values) {
-    std::vector<CValueList> lists(count);
-    std::vector<std::unique_ptr<CFoldedIndex>> found;
-    for (const CValueList& list : lists) found.push_back(std::make_unique<CFoldedIndex>(list));
-    WalkTags(top, count, [&](const CTagNode& tag, std::size_t i) {
-        const CParseNode* property = PassProperty(tag, passes[i]);
-        if (!property) return;
-        const std::string_view value = UpToNul(property->Data());
-        if (found[i]->Find(value) == CFoldedIndex::npos) lists[i].emplace_back(value);
+    std::vector<SPassValues> found(count);
+    WalkPassValues(top, passes, count, [&](const CParseNode*, std::string_view value, std::size_t i) {
+        AppendIfNew(found[i].mIndex, found[i].mList, value);
     });
 
     CFoldedIndex all(values);
-    for (CValueList& list : lists) {
-        for (std::string& value : list) {
-            if (all.Find(UpToNul(value)) == CFoldedIndex::npos) values.push_back(std::move(value));
-        }
+    for (SPassValues& pass : found) {
+        for (std::string& value : pass.mList) AppendIfNew(all, values, std::move(value));
     }
 }
 
@@ -77,10 +89,8 @@
                             const CFoldedIndex& sources, const CValueList& dest) {
     if (dest.empty()) return;
     std::vector<std::pair<CParseNode*, SNodeBytes>> changes;
-    WalkTags(top, count, [&](const CTagNode& tag, std::size_t i) {
-        CParseNode* property = PassProperty(tag, passes[i]);
-        if (!property) return;
-        const std::size_t at = sources.FindIndexed(UpToNul(property->Data()));
+    WalkPassValues(top, passes, count, [&](CParseNode* property, std::string_view value, std::size_t) {
+        const std::size_t at = sources.FindIndexed(value);
         if (at != CFoldedIndex::npos && at < dest.size())
             changes.emplace_back(property, property->Store()->Prepare(dest[at]));
     });
